The tests of `parse_document` check the label-first line form, the one model files use, much less than the example-file form. The value test parses its tokens only with the label as the second word, and the rows for blank lines and for a label that is not a number exist only for that form. Please cover label-first lines too: `qid`, `sid` and `cost` among unsorted and repeated features, a label without pairs, a blank line, a non-numeric label, slack index 0, feature number 2147483648, and every value token. A regression in this form could otherwise go unnoticed. Existing checks stay.

`parse_document` takes a `label_first` flag and reads two line forms. In the example-file form the first word is skipped, the label is the second word and feature n is stored as n + 1. In the label-first form the label is the first word and feature numbers are stored as written. The tests lean towards the first form: the value test passes a literal `false`, and the rows for an empty line, a blank line, a lone comment, a missing label and a label that is not a number all have `false` in the flag's place.

That matters because the form decides which word is the label and where the pairs begin. A parser that handles the words after the label correctly in one form can start at the wrong word in the other. Model files are written label first, so a mistake there would distort a saved model when it is read back, while the example-file checks still pass.

For the outcomes I rely on the contract in the header, which gives both forms the same list of `qid`, `sid`, `cost` and feature pairs after the label. One dense row can cover most of it. The line `-1.5 sid:2 3:1 qid:4 1:2 cost:0.5 3:4 #sv` must give label -1.5, query id 4, slack index 2, cost factor 0.5 and the entries 1, 3, 3 with weights 2, 1, 4. It pins the sorting, the line order of the two entries for feature 3 and the unshifted numbers together. The comment must be `sv`, without the newline that ends the line.

Three short rows cover lines with little on them. `0.25 #sv` has a label and no pairs, so the result is 1 and the entry list is empty; a result of 0 would wrongly treat the line as holding no document. A line of blanks has no word at all and must return 0. In `abc 1:1 # x` the label word is not a number, which must also return 0. The existing row `7 abc 1:1` puts the bad word second, where the label-first form would never look for a label.

Two rows cover fatal errors. `0.5 sid:0 1:1` must raise the slack-id message with the line quoted as it stands. `1 2147483648:1` must raise the maximum-feature message, because 2147483648 is one more than the largest 32-bit signed integer. No shift is involved here, so the row tests the written number itself against the range. I compare the whole message in both rows, since the exact text is part of what a malformed line promises.

The value test needs more than a few rows, because its point is the long token list. Today the token `1.5e-3` becomes the line `0 1 3:1.5e-3` and is parsed once with `false`. I want it parsed a second time as `1 3:1.5e-3` with `true`, expecting the same weight. The token `1e` is read only in part by `strtod`, so `whole` is false and an error is required; the same must hold for `1 3:1e`.

A second copy of the loop body would duplicate the expectations and let them drift apart, and a nested loop would re-indent the whole body for no gain. I prefer one loop over twice the number of tokens: the index divided by two picks the token, and its parity picks the form. The checks in the body then apply to both forms as they are, and its `continue` moves on to the next form or token. The failure messages print the token, which no longer identifies the line by itself, so a `SCOPED_TRACE` names the form.

If the parser ignored the flag, `1 3:1.5e-3` would have `3:1.5e-3` in the label's place, and the value test would very probably fail at once. The example-file lines are parsed exactly as before, so no present check is lost. The cost is twice as many short parses, which should be small.

@@ -162,11 +162,25 @@
      1,
      "",
      nullptr},
+    {"label first, qid, sid and cost among unsorted pairs",
+     "-1.5 sid:2 3:1 qid:4 1:2 cost:0.5 3:4 #sv\n",
+     true,
+     1,
+     -1.5,
+     {{1, 2.0f}, {3, 1.0f}, {3, 4.0f}},
+     4,
+     2,
+     0.5,
+     "sv",
+     nullptr},
+    {"label first, no pairs", "0.25 #sv\n", true, 1, 0.25, {}, 0, 0, 1, "sv", nullptr},
     {"empty line", "", false, 0, 0, {}, 0, 0, 1, "", nullptr},
     {"blank line", "  \t\n", false, 0, 0, {}, 0, 0, 1, "", nullptr},
     {"comment only", "# nothing", false, 0, 0, {}, 0, 0, 1, " nothing", nullptr},
     {"no label after the first word", "7 # x", false, 0, 0, {}, 0, 0, 1, " x", nullptr},
     {"label word not a number", "7 abc 1:1", false, 0, 0, {}, 0, 0, 1, "", nullptr},
+    {"label first, blank line", "  \t\n", true, 0, 0, {}, 0, 0, 1, "", nullptr},
+    {"label first, word not a number", "abc 1:1 # x", true, 0, 0, {}, 0, 0, 1, " x", nullptr},
     {"first word a pair",
      "1:0.5 2:1",
      false,
@@ -311,6 +325,28 @@
      1,
      "",
      "Cannot parse feature/value pair!!!\n'a:1' in LINE: 0 1 a:1\n"},
+    {"label first, slack index 0",
+     "0.5 sid:0 1:1",
+     true,
+     0,
+     0,
+     {},
+     0,
+     0,
+     1,
+     "",
+     "Slack-id must be greater or equal to 1!!!\nLINE: 0.5 sid:0 1:1\n"},
+    {"label first, feature beyond 32 bits",
+     "1 2147483648:1",
+     true,
+     0,
+     0,
+     {},
+     0,
+     0,
+     1,
+     "",
+     "\nMaximum feature number exceeds limit defined in MAXFEATNUM!\nLINE: 1 2147483648:1\n"},
 };
 
 TEST_F(ExampleFiles, ParseDocumentLineCases) {
@@ -592,14 +628,19 @@
     // from 1e-30 to 1e30, and "%.10f" prints the smallest as 0.0000000000 or -0.0000000000.
     tokens.push_back(host::format(i % 3 == 0 ? "%.17g" : i % 3 == 1 ? "%.10f" : "%.3e", v));
   }
-  for (const std::string& token : tokens) {
+  // Each token is parsed twice: in an example-file line at the even steps and in a label-first
+  // line at the odd ones.
+  for (size_t i = 0; i < 2 * tokens.size(); ++i) {
+    const std::string& token = tokens[i / 2];
+    const bool label_first = i % 2 == 1;
+    SCOPED_TRACE(label_first ? "label-first line" : "example-file line");
     char* end = nullptr;
     const double parsed = std::strtod(token.c_str(), &end);
     // True when strtod read at least one character and stopped at the end of the token. For "1e"
     // it stops at the 'e' and for "-" it reads nothing, so the parser must raise an error for
     // both.
     const bool whole = end != token.c_str() && *end == 0;
-    std::string line = "0 1 3:" + token;
+    std::string line = (label_first ? "1 3:" : "0 1 3:") + token;
     // Room for the three pairs allowed in the call and the closing entry.
     std::vector<word> entries(4);
     double label = 0, cost = 0;
@@ -607,7 +648,7 @@
     char* comment = nullptr;
     const std::string error = fatal_message([&] {
       parse_document(line.data(), entries.data(), &label, &query, &slack, &cost, &count, 3,
-                     &comment, false);
+                     &comment, label_first);
     });
     if (!whole) {
       EXPECT_NE(error, "") << token;
